The serialize and deserialize body benchmarks report only a time, so nobody can tell how large the body was or how fast it was processed. They also time a failed run like a good one. Report the body length and throughput for both, and fail visibly.

BM_SerializeFullBody and BM_DeserializeFullBody both hand the bool result of the call they time to benchmark::DoNotOptimize and do nothing else with it. A false result is therefore timed like a true one. The deserialize benchmark also ignores the result of the SerializeData call that prepares its input, so it could time the reading of an incomplete body. Neither benchmark says how many bytes are involved, so when a time moves, a reader cannot tell slower code from a larger body.

I want both benchmarks to publish the same two figures, so a small helper, BodyFigures, sets them from the body length. One is a "bytes" counter. The other comes from SetBytesProcessed, which the benchmark library turns into a bytes-per-second rate. I prefer that call to computing a rate by hand, because the library already knows the elapsed time. The library normally bases the rate on CPU time, which suits this work because no file is involved. The serialize benchmark builds a fresh string in every iteration, and I keep it that way so that its cost still includes growing the string. Only the size is carried out of the loop.

For failures I use SkipWithError with a short fixed text. In the deserialize benchmark, a failed preparation has to return before the loop, since there is no usable body to read. DeserializeData returns true only when every section has parsed and the last one ends exactly at the end of the body, so its result is a sufficient check.

As an example, take a body of 15,000,000 bytes and 10 iterations. Today the output holds only the time per iteration. With the change, "bytes" is 15,000,000 and the rate is based on 150,000,000 bytes. If SerializeData returns false, today's output is an ordinary time, whereas afterwards the benchmark is marked with "the body was not built". The benchmark names and the millisecond unit stay as they are, so existing filters keep working. A run of both should show the same "bytes" value, since both use the body of SavedData.

@@ -246,14 +246,24 @@
 
 namespace {
 
+// Reports the length of the body that each iteration built or read, and the
+// bytes handled per second.
+void BodyFigures(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The body alone, without the copies and the file.
 void BM_SerializeFullBody(benchmark::State& state) {
     vq::ScopedRecordingMessages messages;
     FullDocument();
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string body, error;
-        benchmark::DoNotOptimize(vq::SerializeData(vq::SavedData(), body, error));
-    }
+        if (!vq::SerializeData(vq::SavedData(), body, error)) state.SkipWithError("the body was not built");
+        bytes = body.size();
+    }
+    BodyFigures(state, bytes);
 }
 BENCHMARK(BM_SerializeFullBody)->Unit(benchmark::kMillisecond);
 
@@ -261,9 +271,14 @@
     vq::ScopedRecordingMessages messages;
     FullDocument();
     std::string body, error;
-    vq::SerializeData(vq::SavedData(), body, error);
+    if (!vq::SerializeData(vq::SavedData(), body, error)) {
+        state.SkipWithError("the body was not built");
+        return;
+    }
     auto doc = vq::NewCodeplug();
-    for (auto _ : state) benchmark::DoNotOptimize(vq::DeserializeData(body, vq::kCurrentFileVersion, *doc));
+    for (auto _ : state)
+        if (!vq::DeserializeData(body, vq::kCurrentFileVersion, *doc)) state.SkipWithError("the body was not read");
+    BodyFigures(state, body.size());
 }
 BENCHMARK(BM_DeserializeFullBody)->Unit(benchmark::kMillisecond);
 
